FindLeftovers passes over every temporary that carries the running process's own number. Process numbers are reused, and in a container a program often gets the same small number on each start. What a killed run left there is then never reported, so it stays in the folder for good.

Temporaries that carry our own number should be reported as leftovers too, when this process can tell from the serial in the name that it did not make them. A name this process may have made must still be passed over, and a file that someone holds must stay untouched.

FindLeftovers reads the owner out of each name and continues when `owner == self`, before anything else about the file is considered. That test protects the temporaries this process is writing, but it takes the number as proof of who made the file. It is not proof: a number only identifies a process while that process lives, and a later process can receive the same one.

In a container this is hardly a rare coincidence, because the main program there usually starts with the same number each time. Suppose a run numbered 1 is killed and leaves `.zorvak-1-0.tmp`. The next run is also numbered 1, so `owner == self` holds and the file is skipped. Every later run with that number skips it too, and the folder slowly collects files that the program itself is meant to clear.

Removing the `owner == self` test is no answer by itself. ProcessAlive would then be asked about our own number and would say yes, so the same files would still be skipped. Skipping ProcessAlive for our own number and relying on the lock alone is also too weak. Whether a second open in the same process is refused depends on the kind of lock HoldFile takes, and the header only promises a lock where the system needs one. I don't want the safety of our own open files to rest on that.

The name carries a better clue, namely the serial after the number. TemporaryName takes it from a counter that starts at 0 and only goes up, so a serial the counter has not reached yet cannot belong to this process. With the counter at 0, both `.zorvak-1-0.tmp` and `.zorvak-1-3.tmp` must come from an earlier process numbered 1. The present code skips both, and the new code passes both on to IsLeftover.

The counter alone misses an important case. If this process creates a temporary in that folder before it looks for leftovers, CreateTemporaryIn tries serial 0, finds it taken and goes on to serial 1. The counter is now 2, so `.zorvak-1-0.tmp` looks like one of ours although we were refused that name. Serial 0 is also the likeliest one to be left behind, since it is the first a process gives.

So I also keep the serials for which CreateExclusive reported the name as taken. Each serial is given once, and after a refusal the loop moves on to a fresh name, so this process made no file under the refused one. In the example, serial 0 is recorded as refused and reported, serial 1 is ours and passed over, and serial 3 is still ahead of the counter and reported. The record stays small, because it only grows when a name is already in use.

The alternative is to remember every serial that did produce a file, but that list would grow with each output of a large extraction. Recording the refusals needs far less. TemporaryName is also declared for the file classes, and a caller that uses it directly may create or move a file under the name without CreateTemporaryIn knowing. Under my rule such a serial is below the counter and not refused, so it counts as ours, which is the safe side.

The rule is deliberately cautious, and some old files will still be passed over. The counter is shared by all folders, so if this process made serial 1 in one folder, an old `.zorvak-1-1.tmp` in another folder may be ours as far as the name tells. It waits for a later run that looks before its counter gets that far. A forked process inherits the counter, so serials below the inherited value count as its own as well. An own-number name whose serial is not plain hexadecimal is also left alone.

The order of the steps matters when several threads are at work. The directory is listed first and the counter is read afterwards, for each entry. A file of ours in the listing got its serial before it was created, so the counter has already passed it by the time I compare. If I read the counter before listing, another thread could create a temporary in between and it would look like an older process's file.

Two containers that share a folder can both run the program as number 1 at the same time, so a name that is not ours may still belong to a live writer. IsLeftover already covers this: it opens the file and returns true only if HoldFile succeeds in holding it exclusively. A writer that holds its lock keeps its file out of the result. The comment there speaks of a container, and I extend it to say that such a process may have our number.

Reading the serial needs the same hexadecimal parsing that TemporaryOwner does inline, so I move that loop into a helper used for both numbers. The results of TemporaryOwner have to stay as they are. `.zorvak-1a-0.tmp` still gives 26, while `.zorvak--0.tmp` and `.zorvak-1a.tmp` still give 0. It also keeps ignoring what the serial looks like, so names of ended processes are judged exactly as before.

The counter becomes an object that also holds the refused serials, with a mutex around that list since temporaries can probably be created from more than one thread. The counter itself stays atomic, so giving out a name takes no lock. TemporaryName keeps its format, and its serials still start at 0 and rise by one.

The extraction code takes the owner of a leftover and recovers and removes files by that number. It may now meet its own number there, which is what is wanted after a killed run with the same number. The leftovers it gets for that number are still only those this process did not make, so its own temporaries stay out of the sweep. That code probably needs no change, but its recovery path deserves a check with such a number.

A test should plant a file under the current process number with a serial far above the counter, such as `ffffff`, and expect FindLeftovers to report it. It should hold a TMappedTemporary in the same folder and expect that name to be absent. A third case should occupy the next name, let a TMappedTemporary be refused it, and expect the occupied name to be reported. The TemporaryOwner values above are worth pinning too, because their parsing moves.

@@ -4,35 +4,91 @@
 #include "framework/LockedFile.h"
 #include "framework/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace zorvak {
 
 namespace {
 constexpr std::string_view kLead = ".zorvak-";
+constexpr std::string_view kTail = ".tmp";
+
+// The serials this process gives its temporaries, each given once. They
+// tell its own files from those of an earlier process that had its number.
+class TSerials {
+public:
+    unsigned Next() { return next_++; }
+
+    // Something had the name with serial already, so this process made no
+    // file under it.
+    void Refuse(unsigned serial) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        refused_.push_back(serial);
+    }
+
+    // Whether this process may have made a file under serial: it was given
+    // and, as far as is known, not refused.
+    bool MayBeUsed(unsigned serial) {
+        if (serial >= next_)
+            return false;
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::find(refused_.begin(), refused_.end(), serial) == refused_.end();
+    }
+
+private:
+    std::atomic<unsigned> next_{0};
+    std::mutex lock_; // for refused_
+    std::vector<unsigned> refused_;
+};
+
+TSerials& Serials() {
+    static TSerials serials;
+    return serials;
+}
+
+// Reads text, hexadecimal digits as the names hold them, into value. False
+// when it is empty, holds anything else or is too large.
+bool ReadHex(std::string_view text, unsigned& value) {
+    value = 0;
+    for (const char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return !text.empty();
+}
 } // namespace
 
+namespace {
 // Temporaries are named by a counter under the process's number, so the
 // name tells whose it is and its length does not grow with the target's.
-std::string TemporaryName() {
+std::string NameWithSerial(unsigned serial) {
     // Asked each time: a process forked from this one names its own.
     const unsigned pid = ProcessNumber();
-    static std::atomic<unsigned> serial{0};
     char name[48];
-    std::snprintf(name, sizeof name, ".zorvak-%x-%x.tmp", pid, serial++);
+    std::snprintf(name, sizeof name, ".zorvak-%x-%x.tmp", pid, serial);
     return name;
+}
+} // namespace
+
+std::string TemporaryName() {
+    return NameWithSerial(Serials().Next());
 }
 
 int CreateTemporaryIn(int dir, TNewFile use, std::string& name) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = TemporaryName();
+        const unsigned serial = Serials().Next();
+        name = NameWithSerial(serial);
         bool taken = false;
         fd = CreateExclusive(dir, name, use, taken);
-        if (fd < 0 && !taken)
+        if (fd >= 0 || !taken)
             break;
+        Serials().Refuse(serial);
     }
     if (fd < 0) {
         name.clear();
@@ -45,25 +101,30 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    return name.starts_with(kLead) && name.ends_with(".tmp");
+    return name.starts_with(kLead) && name.ends_with(kTail);
 }
 
 unsigned TemporaryOwner(std::string_view name) {
     if (!IsTemporaryName(name))
         return 0;
+    name.remove_prefix(kLead.size());
+    const std::size_t dash = name.find('-');
     unsigned pid = 0;
-    std::size_t i = kLead.size();
-    for (; i < name.size() && name[i] != '-'; ++i) {
-        const char c = name[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0 || pid > 0x0FFFFFFFu)
-            return 0;
-        pid = pid * 16 + static_cast<unsigned>(digit);
-    }
-    return i < name.size() ? pid : 0;
+    if (dash == std::string_view::npos || !ReadHex(name.substr(0, dash), pid))
+        return 0;
+    return pid;
 }
 
 namespace {
+// Whether this process may have made the temporary name, whose owner is
+// this process's number. A serial that cannot be read counts as its own.
+bool MayBeOurs(std::string_view name) {
+    name.remove_prefix(name.find('-', kLead.size()) + 1);
+    name.remove_suffix(kTail.size());
+    unsigned serial = 0;
+    return !ReadHex(name, serial) || Serials().MayBeUsed(serial);
+}
+
 // Whether the temporary name in dir is a regular file no process holds (a
 // writer's lock, or its share mode): its identity when it is.
 bool IsLeftover(const TDirectory& dir, const std::string& name, TFileIdentity& identity) {
@@ -73,7 +134,8 @@
     if (!fd || StatusOfDescriptor(fd.Get(), kind, identity) != 0 || kind != TFileKind::fkRegular)
         return false;
     // A process of another system sharing the folder (a container) may
-    // still write it: it holds the lock.
+    // still write it, even one with this process's number: it holds the
+    // lock.
     return HoldFile(fd.Get(), TShareMode::smExclusive) == 0;
 }
 } // namespace
@@ -86,7 +148,11 @@
     const unsigned self = ProcessNumber();
     for (const TDirEntry& entry : entries) {
         const unsigned owner = TemporaryOwner(entry.Name);
-        if (owner == 0 || owner == self || ProcessAlive(owner))
+        if (owner == 0)
+            continue;
+        // Our own number may have been an earlier process's. The serials are
+        // asked after the listing, so a file of ours in it is known by now.
+        if (owner == self ? MayBeOurs(entry.Name) : ProcessAlive(owner))
             continue;
         TLeftover leftover{entry.Name, {}};
         if (IsLeftover(dir, entry.Name, leftover.Identity))
